The fake view plug-in's record of drag and drop is incomplete. A drop arrives with x, y and last, but none of them is noted, and neither is the result the view leaves in it. The answer to a tree drag goes back to the host unrecorded too. A host test therefore cannot check where a drop was sent or what the host was told. Add two exports: fakeViewDropRest, giving those four values for a kept drop, and fakeViewTreeDragAnswer, giving the answer to a kept tree drag. What the host receives and the existing probe must stay as they are.

The plug-in exists so that host tests can compare what the host does with what a view sees. For drag and drop that comparison stops halfway. onDrop copies type, flags, the first name and whether there was data into probe.drops, and it ignores x, y and last, although DropItem declares all three. A host that sends the wrong position, or marks the wrong drop as the last one, leaves exactly the same record as a correct host.

The answers have the same gap. The 0x8800 case sets item->result to 1 for type 6, but it does so after onDrop has returned, so the record is finished before the answer exists. The tree drag case stores type and point in probe.treeDrags and then returns -1 or 1 without noting which. The host consumes both answers, so a test that drives the host probably has no direct way to read them.

Take a drop of type 6 with x 30, y 50, last 1 and result 0, arriving first. Today probe.drops[0] shows type 6 along with the flags and the name, and the sender's struct comes back with result 1. The numbers 30 and 50 and the last value appear nowhere in the probe. Once the rest is kept, fakeViewDropRest(0, ...) returns 1 and fills in the point 30,50, last 1 and result 1.

The obvious home for these values would be new fields in FakeDropSeen and FakeTreeDragSeen. Those structs live in the shared header, though, and a test binary reads them through the live pointer that fakeViewProbe hands out, so both sides must agree on the layout. I prefer to leave that layout alone and keep the additional values in arrays inside the DLL. New exports can hand them out using only types that any caller already has: int, POINT, std::int32_t and INT_PTR.

The additional arrays are only useful if an index means the same thing in them as in the probe. I therefore take their sizes from probe.drops and probe.treeDrags with std::size, as the existing bounds checks do, and give those sizes names so that the checks and the arrays share them. With the current header this is eight drops and 64 tree drags. If the header ever gives the probe more room, the arrays grow with it.

For drops, the order of work has to change. I want the record to hold the result as the view leaves it, so the decision about type 6 moves into onDrop and comes before the storing. The parameter then has to be a non-const reference, because the function writes to the sender's struct. The sender notices no difference: type 6 still gets 1, and any other type keeps the result it came with. A type 0 drop sent with result 0 is therefore recorded with result 0.

For tree drags I compute the answer once, store it and return that same value, so the record cannot disagree with what the host was told. The rule stays as it is: type 0x103 gets -1 wherever the point is, and 0x104 gets -1 over the view or one of its controls and 1 elsewhere. The 0x103 test comes first in the condition, so WindowFromPoint is still called only for 0x104. The one shift is that the hit test now runs before the probe entry is written, and the entry does not depend on that order.

As an example, suppose the first tree drag message is a 0x104 with a point outside the view. Today the host gets 1, and probe.treeDrags[0] holds 0x104 and the point. A test would have to work out the 1 by repeating the hit test itself, at a later moment when the windows may have moved. With the answer kept, the host still gets 1 and fakeViewTreeDragAnswer(0) returns 1 as well.

The two exports report a missing entry differently. A result or a last value can be 0, so fakeViewDropRest needs a separate return value: 1 when it has filled in the three arguments, and 0 when it has left them untouched. A tree drag answer is always -1 or 1, so 0 is free to mean that no such drag is kept, and fakeViewTreeDragAnswer can return the answer directly.

An index is valid only if it is not negative, lies below the current count and lies below the room in the array. Both upper limits are needed, because the counts go on after the arrays are full. After nine drops, dropCount is 9, index 7 is readable and index 8 is not. Using the probe's own count also means that a test which sets dropCount back to 0 through the live pointer gets 0 from the export, not a value from an older drop.

I pass x and y on exactly as they arrive. Nothing in the drop handling says whether they are screen or client coordinates, and converting them on a guess could hide the very mistake a test is looking for. The comment on the record should say that they are unconverted. The tree drag point differs in this respect, since it is handed to WindowFromPoint and so has to be in screen coordinates.

Tests should pin down a type 6 drop with distinct x and y, so that a swap would show, and a drop of another type whose result stays as sent. For tree drags, one 0x103, one 0x104 over the view and one 0x104 outside it should read back as -1, -1 and 1. Index -1 and an index equal to the count should give 0 from both exports. Existing checks on the probe should hold without change, because every field it has is still filled with the same values.

@@ -50,7 +50,7 @@
 struct DropItem {
     std::int32_t type;
     const wchar_t* data;
-    std::int32_t result, x, y, flags, last;
+    std::int32_t result, x, y, flags, last;  // x, y and last are read only for dropRests
 };
 static_assert(sizeof(DropItem) == 28 && offsetof(DropItem, result) == 8);
 
@@ -68,6 +68,24 @@
 FakeViewProbe probe;
 std::int32_t viewItem = 0;
 std::int32_t plainItem = 0;
+
+// The probe's own room for drops and tree drags. The arrays below have the same room, so that an
+// index means the same drop or drag in both.
+constexpr int kDropsKept = static_cast<int>(std::size(probe.drops));
+constexpr int kTreeDragsKept = static_cast<int>(std::size(probe.treeDrags));
+
+// The part of a drop that FakeDropSeen has no field for.
+struct DropRest {
+    POINT at;  // x and y as they arrived, not converted
+    std::int32_t last;
+    std::int32_t result;  // as the view left it for the sender
+};
+DropRest dropRests[kDropsKept];
+INT_PTR treeDragAnswers[kTreeDragsKept];
+
+// The counts go on after the arrays are full, so an index has to lie below both limits.
+bool isKept(int index, int count, int room) { return index >= 0 && index < count && index < room; }
+
 // Static because the resize function gets the same array again at every WM_SIZE, long after
 // onInitDialog has returned.
 AnchorEntry anchors[kFakeAnchorCount];
@@ -146,13 +164,17 @@
 
 // Only the first eight drops are kept, but the count goes on, so a ninth still shows. The name is
 // copied up to its first null; the probe's zeroed last element keeps a cut name terminated.
-void onDrop(const DropItem& item) {
-    if (probe.dropCount < static_cast<int>(std::size(probe.drops))) {
+// The answer is settled before anything is noted, so that dropRests can hold it too.
+void onDrop(DropItem& item) {
+    // Only type 6 is accepted; for other types result stays as the sender set it.
+    if (item.type == 6) item.result = 1;
+    if (probe.dropCount < kDropsKept) {
         FakeDropSeen& seen = probe.drops[probe.dropCount];
         seen.type = item.type;
         seen.hadData = item.data != nullptr;
         seen.flags = item.flags;
         if (item.data) std::wcsncpy(seen.firstName, item.data, MAX_PATH - 1);
+        dropRests[probe.dropCount] = DropRest{POINT{item.x, item.y}, item.last, item.result};
     }
     ++probe.dropCount;
 }
@@ -174,12 +196,7 @@
         ++probe.displayChanges;
         return TRUE;
     case 0x8800:
-        if (lParam == 0x100 && wParam) {
-            auto* item = reinterpret_cast<DropItem*>(wParam);
-            onDrop(*item);
-            // Only type 6 is accepted; for other types result stays as the sender set it.
-            if (item->type == 6) item->result = 1;
-        }
+        if (lParam == 0x100 && wParam) onDrop(*reinterpret_cast<DropItem*>(wParam));
         return TRUE;
     case WM_DESTROY:
         ++probe.viewsDestroyed;
@@ -232,13 +249,15 @@
     case 0x104: {
         // A missing point is noted as -1,-1, so the call is still recorded.
         const POINT at = param2 ? *reinterpret_cast<const POINT*>(param2) : POINT{-1, -1};
-        if (probe.treeDragCount < static_cast<int>(std::size(probe.treeDrags)))
-            probe.treeDrags[probe.treeDragCount] = FakeTreeDragSeen{type, at};
-        ++probe.treeDragCount;
-        if (type == 0x103) return -1;
         // WindowFromPoint takes screen coordinates. A drop over the view or one of its controls
         // answers -1, anywhere else 1; type 0x103 gets -1 wherever the point is.
-        return insideView(WindowFromPoint(at)) ? -1 : 1;
+        const INT_PTR answer = (type == 0x103 || insideView(WindowFromPoint(at))) ? -1 : 1;
+        if (probe.treeDragCount < kTreeDragsKept) {
+            probe.treeDrags[probe.treeDragCount] = FakeTreeDragSeen{type, at};
+            treeDragAnswers[probe.treeDragCount] = answer;
+        }
+        ++probe.treeDragCount;
+        return answer;
     }
     }
     return 0;
@@ -250,3 +269,19 @@
 // Hands out the live probe, not a copy: a test can set destroyViewAtQuit through it, and the
 // pointer is good only while the DLL stays loaded.
 extern "C" __declspec(dllexport) FakeViewProbe* __cdecl fakeViewProbe() { return &probe; }
+// Completes the probe's drops[index]: the point and last as the host sent them, and result as the
+// view left it. Answers 1, or 0 with the arguments untouched when no such drop is kept.
+extern "C" __declspec(dllexport) int __cdecl fakeViewDropRest(int index, POINT* at, std::int32_t* last,
+                                                              std::int32_t* result) {
+    if (!isKept(index, probe.dropCount, kDropsKept)) return 0;
+    const DropRest& rest = dropRests[index];
+    *at = rest.at;
+    *last = rest.last;
+    *result = rest.result;
+    return 1;
+}
+// What the host was told for the probe's treeDrags[index]: -1 or 1, so 0 is free to mean that no
+// such drag is kept.
+extern "C" __declspec(dllexport) INT_PTR __cdecl fakeViewTreeDragAnswer(int index) {
+    return isKept(index, probe.treeDragCount, kTreeDragsKept) ? treeDragAnswers[index] : 0;
+}
